Several transport tests spell out the same preparation line by line. Five of them log in to the relay and set the cloud id by hand, and four of those also clear the local address. Three time-out tests repeat the whole hung getSysTime exchange, although only one explains why the request must arrive before the clock moves, and only one checks the failure kind. Please have these shared steps stated once, so that each test shows just what is particular to it. Test names and existing checks must stay, and all three time-out tests should confirm the failure kind.

The relay tests all start from the same state. ARelayFailurePassesUnchangedAndIsLogged, ARelayErrorEchoingTheRequestIsLoggedRedacted, RelayedRepliesReadLikeLocalOnes and RebootIsRelayedWhileCloudStatusNeedsTheLocalLink each call api.rebase(QString()), set relay.loggedIn to true and call api.setDeviceUuid with "cloud-1". ALocalFailureIsNotRetriedOverTheRelay uses the last two of these steps and leaves the local address in place. That difference matters, but a reader has to compare line by line to notice it.

The time-out tests repeat more. AHungInstrumentTimesOut, TheTimeOutTextFollowsTheActiveLanguage and TheTimeOutIsReadFromTheSettingsAtEachRequest each script a hanging answer for getSysTime, start the call, wait until instrument.rpcCalls() is no longer empty, advance the clock and take the TransportError out of the task. What differs between them is the state before the call, the number of milliseconds and the expected text.

The copies have already drifted apart. The comment that explains the wait before the clock jump stands only in AHungInstrumentTimesOut, although the other two depend on the same order. Only that test compares kind() with TransportError::Kind::timeout. The language test and the settings test compare the message alone, so they would not notice the right text arriving with the wrong kind.

I want the shared steps to have names and the tests to keep their own points. For the relay I use two small functions, because there really are two states. openRelay sets the login and the cloud id and does not touch the address. leaveOnlyTheRelay clears the address and then calls openRelay. The test about a local failure takes the first, and the four relay tests take the second. The name of the call now tells a reader whether a local link exists.

A single function with a flag for the local link would also work, but a bare true or false at the call says little. Leaving api.rebase(QString()) in the four tests and sharing only the other two lines would save less and would keep the combination that those tests have in common unnamed.

The more obvious structure is a fixture derived from ApiTest whose constructor prepares the relay. I decide against it because TEST_F takes the suite name from the fixture class, so the affected tests would get new full names, and any filter that selects them by name would silently stop matching. Free functions inside the anonymous namespace leave every TEST_F line as it is. The price is that api, relay, instrument and clock are passed explicitly, which is acceptable because it also shows what each step touches.

I also consider putting the helpers into the shared ApiTest fixture. Other test sources probably use that fixture for purposes that have nothing to do with routes or time-outs, so I keep the helpers next to the tests that need them. If the same steps turn out to be repeated elsewhere, moving them is simple.

The wait for the request gets its own function, waitForRpc, which returns the bool from support::waitUntil. It has two users: the time-out helper, and ADestroyedClientsRequestEndsWithoutTouchingIt, which also needs the call in flight before it destroys the client. That test keeps its ASSERT_TRUE and its own comment, since its reason for waiting is a different one: the client must not go before the request is sent.

The time-out helper, hungCallTimeOutText, performs the exchange and returns the message of the failure. It checks the kind itself, so all three tests now require Kind::timeout. This is safe to expect: the settings test already compares the same English sentence with another number, and the active language affects the wording of a failure, not its kind.

One detail needs care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns QString. If the request does not arrive, the helper records ADD_FAILURE and returns an empty string. If failureOf finds no TransportError, it has already recorded its own failure, and the helper returns an empty string again. The EXPECT_EQ in the test then fails as well, because no expected text is empty, and that second report points to the line of the test that made the call.

With the fixture's settings, AHungInstrumentTimesOut advances the clock by 15000 ms and compares kind() and then "The instrument did not answer within 15000 ms". In the new form the helper receives settings.instrumentRequestTimeoutMs, advances by the same 15000 ms, checks the kind and returns that sentence, which the test compares. The check for "rpc-error-response: null" stays in the test, since it concerns the log and belongs to this case alone.

In the settings test the limit is 2000. Today the hanging answer is scripted before sharedSettings.set(shorter), and in the new form it is scripted after it, inside the helper. The order has no effect, because both happen before api.getSysTime() starts. If the client kept 15000 from its construction, advancing by 2000 would leave the task pending. failureOf would then give up after its default limit of 10000 ms of real time and report a failure, both in the present lines and in the new ones.

The Russian test has one more constraint. The ScopedLanguage object must still be alive when the failure text is made, and that now happens inside the helper call. The object is a named local of the test, so it lives until the end of the test body and covers the call. The comment that explains this stays true and stays where it is.

The relay side has no such subtlety. The new calls execute the same three statements in the same order, except that the address is cleared by leaveOnlyTheRelay before openRelay does the rest. For the offline case, the relay still sees a logged-in user and the id "cloud-1", throws "Device is offline", and the test still compares that text and the log line. No separate tests are needed for the helpers, because the existing checks exercise each of them. The work is right if all of those checks still pass under their old names and the two time-out tests that compared only a message now also fail on a wrong kind.

@@ -16,6 +16,48 @@
 // Params is an explicit empty object, so it is written as {} in the body and in the log lines
 // checked below.
 const Json kGetSysTime{{"method", "getSysTime"}, {"params", Json::object()}};
+
+// Gives the relay all it needs to be chosen: a logged-in user and a cloud id. The local address is
+// left alone, so where there is one it still wins.
+void openRelay(client::WyApiClient& api, apitest::FakeRelay& relay)
+{
+    relay.loggedIn = true;
+    api.setDeviceUuid(QStringLiteral("cloud-1"));
+}
+
+// The same without a local link, which makes the relay the one way out for an RPC.
+void leaveOnlyTheRelay(client::WyApiClient& api, apitest::FakeRelay& relay)
+{
+    api.rebase(QString());
+    openRelay(api, relay);
+}
+
+// Waits until an RPC has reached the instrument; false when none comes.
+[[nodiscard]] bool waitForRpc(const support::FakeInstrument& instrument)
+{
+    return support::waitUntil([&] { return !instrument.rpcCalls().isEmpty(); });
+}
+
+// Calls getSysTime on an instrument that never answers, lets `limitMs` pass and returns the text
+// of the time-out. Any other end is reported as a test failure and gives an empty text.
+[[nodiscard]] QString hungCallTimeOutText(client::WyApiClient& api, support::FakeInstrument& instrument,
+                                          support::FakeClock& clock, qint64 limitMs)
+{
+    instrument.onRpc(QStringLiteral("getSysTime"), support::FakeResponse::hang());
+    auto task = api.getSysTime();
+    // The request must be under way before the clock moves, or the time-out might be set only
+    // after the jump and never run out.
+    if (!waitForRpc(instrument)) {
+        ADD_FAILURE() << "the request did not reach the instrument";
+        return {};
+    }
+    clock.advance(limitMs);
+    const auto failure = failureOf<TransportError>(std::move(task));
+    if (!failure)
+        return {};
+    EXPECT_EQ(failure->kind(), TransportError::Kind::timeout);
+    return failure->message();
+}
 
 // The state before a request and the leg it must take. The segment is compared only for relay
 // rows; the others leave it empty.
@@ -105,8 +147,7 @@
 {
     // The relay is made fully usable, so that its staying unused below follows from the rule and
     // not from a missing login or id.
-    relay.loggedIn = true;
-    api.setDeviceUuid(QStringLiteral("cloud-1"));
+    openRelay(api, relay);
     instrument.onRpc(QStringLiteral("getSysTime"), support::FakeResponse::json({{"msg", "busy"}}, 503));
     const auto failure = failureOf<TransportError>(api.postRpc(kGetSysTime));
     ASSERT_TRUE(failure);
@@ -122,9 +163,7 @@
 
 TEST_F(ApiTest, ARelayFailurePassesUnchangedAndIsLogged)
 {
-    api.rebase(QString());
-    relay.loggedIn = true;
-    api.setDeviceUuid(QStringLiteral("cloud-1"));
+    leaveOnlyTheRelay(api, relay);
     relay.failText = QStringLiteral("Device is offline");
     EXPECT_EQ(failureText(api.postRpc(kGetSysTime)), "Device is offline");
     // The relay's text is logged as it is, without the "Exception: " prefix that the missing
@@ -135,9 +174,7 @@
 // The platform's error may echo the request, secrets and all; the log must not.
 TEST_F(ApiTest, ARelayErrorEchoingTheRequestIsLoggedRedacted)
 {
-    api.rebase(QString());
-    relay.loggedIn = true;
-    api.setDeviceUuid(QStringLiteral("cloud-1"));
+    leaveOnlyTheRelay(api, relay);
     // The password holds escaped quotes. A redaction that stops at the first quote character would
     // hide "horse " and leave the rest in the log, which is why the three words are looked for one
     // by one.
@@ -153,9 +190,7 @@
 
 TEST_F(ApiTest, RelayedRepliesReadLikeLocalOnes)
 {
-    api.rebase(QString());
-    relay.loggedIn = true;
-    api.setDeviceUuid(QStringLiteral("cloud-1"));
+    leaveOnlyTheRelay(api, relay);
     // The relay hands back the same envelope the instrument would send, and the typed call has to
     // unpack it without knowing which leg it came from.
     relay.replyBody = instrument.envelope(instrument.deviceTime);
@@ -165,9 +200,7 @@
 
 TEST_F(ApiTest, RebootIsRelayedWhileCloudStatusNeedsTheLocalLink)
 {
-    api.rebase(QString());
-    relay.loggedIn = true;
-    api.setDeviceUuid(QStringLiteral("cloud-1"));
+    leaveOnlyTheRelay(api, relay);
     EXPECT_EQ(failureText(api.reboot()), "");
     ASSERT_EQ(relay.posts.size(), 1);
     EXPECT_EQ(relay.posts[0].body, R"({"method":"reboot","params":{}})");
@@ -247,7 +280,7 @@
     auto task = owned->syncSysTimeWithLocalNow();
     // Waits until the call has reached the instrument. Without this the client might be destroyed
     // before sending, and the test would cover another moment than a request in flight.
-    ASSERT_TRUE(support::waitUntil([&] { return !instrument.rpcCalls().isEmpty(); }));
+    ASSERT_TRUE(waitForRpc(instrument));
     owned.reset();
     EXPECT_TRUE(failureOf<client::Cancelled>(std::move(task)));
     EXPECT_EQ(clock.pendingTimers(), 0u);
@@ -255,16 +288,8 @@
 
 TEST_F(ApiTest, AHungInstrumentTimesOut)
 {
-    instrument.onRpc(QStringLiteral("getSysTime"), support::FakeResponse::hang());
-    auto task = api.getSysTime();
-    // The request must be under way before the clock moves, or the time-out might be set only
-    // after the jump and never run out.
-    ASSERT_TRUE(support::waitUntil([&] { return !instrument.rpcCalls().isEmpty(); }));
-    clock.advance(settings.instrumentRequestTimeoutMs);
-    const auto failure = failureOf<TransportError>(std::move(task));
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->kind(), TransportError::Kind::timeout);
-    EXPECT_EQ(failure->message(), QStringLiteral("The instrument did not answer within 15000 ms"));
+    EXPECT_EQ(hungCallTimeOutText(api, instrument, clock, settings.instrumentRequestTimeoutMs),
+              QStringLiteral("The instrument did not answer within 15000 ms"));
     // No reply came, so the response line is logged with null instead of being left out.
     EXPECT_TRUE(logs.texts().contains(QStringLiteral("rpc-error-response: null")));
 }
@@ -273,30 +298,20 @@
 {
     // Needs a name: a temporary would end on this line, before the time-out text is made.
     const support::ScopedLanguage russian(l10n::Language::ru_RU);
-    instrument.onRpc(QStringLiteral("getSysTime"), support::FakeResponse::hang());
-    auto task = api.getSysTime();
-    ASSERT_TRUE(support::waitUntil([&] { return !instrument.rpcCalls().isEmpty(); }));
-    clock.advance(settings.instrumentRequestTimeoutMs);
-    const auto failure = failureOf<TransportError>(std::move(task));
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->message(), QStringLiteral("Устройство не ответило за 15000 мс"));
+    EXPECT_EQ(hungCallTimeOutText(api, instrument, clock, settings.instrumentRequestTimeoutMs),
+              QStringLiteral("Устройство не ответило за 15000 мс"));
 }
 
 TEST_F(ApiTest, TheTimeOutIsReadFromTheSettingsAtEachRequest)
 {
-    instrument.onRpc(QStringLiteral("getSysTime"), support::FakeResponse::hang());
     client::NetworkSettings shorter = settings;
     shorter.instrumentRequestTimeoutMs = 2000;
     // Set after the client was built, so 2000 takes effect only if the value is read for each
     // request. Had it been kept from construction, advancing by 2000 would not reach the 15000 of
     // the fixture.
     sharedSettings.set(shorter);
-    auto task = api.getSysTime();
-    ASSERT_TRUE(support::waitUntil([&] { return !instrument.rpcCalls().isEmpty(); }));
-    clock.advance(2000);
-    const auto failure = failureOf<TransportError>(std::move(task));
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->message(), QStringLiteral("The instrument did not answer within 2000 ms"));
+    EXPECT_EQ(hungCallTimeOutText(api, instrument, clock, 2000),
+              QStringLiteral("The instrument did not answer within 2000 ms"));
 }
 
 TEST_F(ApiTest, ADroppedConnectionFails)
